The colour rule grid tests miss much of what a rule can do. They never read a To value back, never empty one of several rules, never check that rows keep their texts when the row count changes, and never see a colour picked for a background. Finishing an open edit is tried only when it adds a row. One long test also carries several behaviours on shared state, so an early failure muddies the rest. Cover these cases and the remaining refused and accepted condition pairs, and give each behaviour its own test, keeping every existing check.

The long test ColorValueGridKeepsOneEntryRow starts with a fresh grid and then runs through four behaviours on the same object: the entry row following a typed condition, commit_edit ending an open edit, rows set before the grid settles, and set_row_count growing and shrinking the grid. Each part inherits the rows that the previous part leaves. If the commit part leaves one row where it should leave two, later counts can fail as well, and the output does not say which behaviour is broken.

What it checks is also narrow. At the start it reads both colours and get_from, but neither get_to nor get_equal. In the set_row_count part it looks at one background cell of a new row and at the counts, so a grid that wiped the texts of the rows it keeps would still pass. The header promises that kept rows keep their texts, and I want a test that holds it to that.

I split the long test where its own comments already separate the behaviours. Each part gets a fresh ColorGridOnScreen and the little setup it needs. The part about rows set before the grid settles used to start with a "sand" rule left over from the commit part. It now makes that rule itself with set_row_count(1) and set_equal. All the checks in these parts stay. The only call that goes is a set_row_count(0) that cleaned up between two parts, which a fresh grid makes unnecessary.

The commit part opens an editor by hand: it sets the cursor, enables the edit control, fetches the editor, sets the text and releases the editor. type_into begins with the same five steps and then closes the edit. I need the open edit twice now, so the shared steps become start_typing, and type_into calls it before DisableCellEditControl. I considered giving type_into a flag to leave the edit open, but its result says whether the grid kept the text, and that has no meaning while the edit is still open.

For commit_edit I add the two directions that are missing. An open edit that empties the only rule must take the count from 2 to 1 at once, and it must still be 1 after the pending events have run. A finished edit whose row has not followed yet, "5" typed into From, leaves one row until commit_edit brings the second. The present check covers only the open edit that adds a row.

The interval needs a test of its own because a rule can hold two numbers. Typing "10" into To makes a rule, and typing "5" into From of the same row must not add another row, so the count stays at 2 and the getters give 5 and 10. Emptying From leaves To at 10 and the rule in place. Only when To is emptied as well does the count go back to 1. This guards against removing a rule as soon as any one of its condition cells is empty.

Removing a rule from the middle is where a wrong index would show. I set three rules, empty the Equal text of the second and let the events run. Three rows must be left: the first rule unchanged, the old third rule now in row 1 with its blue background and its To of 30, and the empty entry row last. With a single rule, as the long test has it, deleting the wrong row can hardly be noticed.

To compare whole rows I add row_texts, which gives every cell text of a row. I compare a row with its own earlier texts instead of writing out the texts of its numbers. set_from and set_to choose how a number is written, and I have no reason to fix that format here. Where the expected content is plain, as for the entry row, I write it out: "000000", "FFFFFF" and three empty texts.

For set_row_count, the new checks put a green background and a From of 2.5 in row 0 and "sand" in row 1, then set the count to 5 rules and after that to 2. Both rows must hold the same texts each time, with 6 and then 3 rows in the grid. I chose 2 for the smaller count so that both filled rows are rules and neither of them becomes the entry row.

The refusal table tries From beside an Equal text and Equal beside a To number, but not the mirrored pairs. I add To beside Equal and Equal beside From, which needs a third rule with a From of 7. I also add "abc" in From, since the present table tries it only in To. For row 0, typing "5" into To must bring the same "You already have value in this row" message and leave the cell as it was.

A table made mostly of refusals can also pass with a grid that refuses too much. The one accepted case today clears a From cell that is already empty. I add three accepted edits: another Equal text in place of "sand", a From of 50 beside the To of 100, and a To of 9 beside the From of 7. The getters then confirm the final values, and the number of boxes must be exactly 6, so an accepted edit cannot raise one unnoticed.

The two message checks at positions 0 and 1 and the "abc" check at position 2 depend on the order of the table. I keep the refusals first and grouped by message, so positions 0 to 3 carry the mixed-condition text and positions 4 and 5 name "abc". The final row count becomes 4 because the test now has three rules instead of two. The check is as strict as before, only with a different number.

In the colour test, the dialog is confirmed only for the text colour, and a click on the background is cancelled. choose_color_cell is called directly only with a row that does not exist. I move the scripted answer into a small lambda that takes the colour, then pick blue with choose_color_cell(1, 0). The arguments are column first, so with a second row present the blue must land in row 0's background while row 0's text colour stays red. Cancelling afterwards must give false and leave the blue. Before that, one check confirms that a colour picked in the entry row does not make it a rule.

I leave one case out on purpose: several rules emptied before the grid settles. The order in which the grid handles such rows still has to be checked in its implementation before a test fixes the result. The new expectations otherwise follow the grid's declared behaviour, and the program itself stays as it is.

@@ -21,15 +21,20 @@
 
 using gui_test::GuiTest;
 
-// Types text into the cell through the grid's own editor, as a user finishing an edit does;
-// whether the grid kept it.
-bool type_into(wxGrid& grid, int row, int column, const wxString& text)
+// Types text into the cell through the grid's own editor and leaves the edit open.
+void start_typing(wxGrid& grid, int row, int column, const wxString& text)
 {
   grid.SetGridCursor(row, column);
   grid.EnableCellEditControl();
   wxGridCellEditor* editor = grid.GetCellEditor(row, column);
   dynamic_cast<wxTextEntry&>(*editor->GetControl()).SetValue(text);
   editor->DecRef();
+}
+
+// Types text into the cell as a user finishing an edit does; whether the grid kept it.
+bool type_into(wxGrid& grid, int row, int column, const wxString& text)
+{
+  start_typing(grid, row, column, text);
   grid.DisableCellEditControl();
   return grid.GetCellValue(row, column) == text;
 }
@@ -60,6 +65,14 @@
   return texts;
 }
 
+// The texts of all cells of a row, from the first column on.
+std::vector<wxString> row_texts(const wxGrid& grid, int row)
+{
+  std::vector<wxString> texts;
+  for (int i = 0; i < grid.GetNumberCols(); ++i) texts.push_back(grid.GetCellValue(row, i));
+  return texts;
+}
+
 struct ColorGridOnScreen {
   list_test::Frame frame;
   ctrl::ColorValueGrid* grid = new ctrl::ColorValueGrid(frame.get(), wxID_ANY);
@@ -75,6 +88,8 @@
   EXPECT_EQ(grid.get_text_color(0), gx::Color::BLACK);
   EXPECT_EQ(grid.get_background_color(0), gx::Color::WHITE);
   EXPECT_TRUE(std::isnan(grid.get_from(0)));
+  EXPECT_TRUE(std::isnan(grid.get_to(0)));
+  EXPECT_EQ(grid.get_equal(0), L"");
 
   // The rows change only after the grid's change event has returned.
   EXPECT_TRUE(type_into(grid, 0, 2, wxS("5")));
@@ -87,19 +102,86 @@
   gui_test::process_events();
   EXPECT_EQ(grid.GetNumberRows(), 1);
   EXPECT_TRUE(ui.shown().empty());
-
+}
+
+TEST_F(GuiTest, ColorValueGridKeepsARuleWhileOneConditionIsLeft)
+{
+  ColorGridOnScreen screen;
+  ctrl::ColorValueGrid& grid = *screen.grid;
+  EXPECT_TRUE(type_into(grid, 0, 3, wxS("10")));
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  // The other end of the interval belongs to the same rule.
+  EXPECT_TRUE(type_into(grid, 0, 2, wxS("5")));
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  EXPECT_EQ(grid.get_from(0), 5.0);
+  EXPECT_EQ(grid.get_to(0), 10.0);
+  // One end emptied leaves the rule, both emptied remove it.
+  EXPECT_TRUE(type_into(grid, 0, 2, wxString()));
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  EXPECT_TRUE(std::isnan(grid.get_from(0)));
+  EXPECT_EQ(grid.get_to(0), 10.0);
+  EXPECT_TRUE(type_into(grid, 0, 3, wxString()));
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+}
+
+TEST_F(GuiTest, ColorValueGridRemovesTheEmptiedRuleAlone)
+{
+  ColorGridOnScreen screen;
+  ctrl::ColorValueGrid& grid = *screen.grid;
+  grid.set_row_count(3);
+  grid.set_text_color(0, gx::Color::RED);
+  grid.set_from(0, 1);
+  grid.set_equal(1, L"sand");
+  grid.set_background_color(2, gx::Color::BLUE);
+  grid.set_to(2, 30);
+  const std::vector<wxString> first = row_texts(grid, 0);
+  const std::vector<wxString> last = row_texts(grid, 2);
+  EXPECT_TRUE(type_into(grid, 1, 4, wxString()));
+  gui_test::process_events();
+  ASSERT_EQ(grid.GetNumberRows(), 3);
+  EXPECT_EQ(row_texts(grid, 0), first);
+  EXPECT_EQ(row_texts(grid, 1), last);
+  EXPECT_EQ(grid.get_background_color(1), gx::Color::BLUE);
+  EXPECT_EQ(grid.get_to(1), 30.0);
+  EXPECT_EQ(row_texts(grid, 2), (std::vector<wxString>{"000000", "FFFFFF", "", "", ""}));
+}
+
+TEST_F(GuiTest, ColorValueGridSettlesItsRowsOnCommit)
+{
+  ColorGridOnScreen screen;
+  ctrl::ColorValueGrid& grid = *screen.grid;
   // An edit still open is taken as typed, its row added at once, and nothing follows later.
-  grid.SetGridCursor(0, 4);
-  grid.EnableCellEditControl();
-  wxGridCellEditor* editor = grid.GetCellEditor(0, 4);
-  dynamic_cast<wxTextEntry&>(*editor->GetControl()).SetValue(wxS("sand"));
-  editor->DecRef();
+  start_typing(grid, 0, 4, wxS("sand"));
   grid.commit_edit();
   EXPECT_FALSE(grid.IsCellEditControlEnabled());
   EXPECT_EQ(grid.get_equal(0), L"sand");
   EXPECT_EQ(grid.GetNumberRows(), 2);
   gui_test::process_events();
   EXPECT_EQ(grid.GetNumberRows(), 2);
+  // An edit still open that empties the rule takes its row away at once.
+  start_typing(grid, 0, 4, wxString());
+  grid.commit_edit();
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+  // A finished edit does not wait for the events either.
+  EXPECT_TRUE(type_into(grid, 0, 2, wxS("5")));
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+  grid.commit_edit();
+  EXPECT_EQ(grid.GetNumberRows(), 2);
+  EXPECT_EQ(grid.get_from(0), 5.0);
+}
+
+TEST_F(GuiTest, ColorValueGridKeepsRowsSetBeforeItSettles)
+{
+  ColorGridOnScreen screen;
+  ctrl::ColorValueGrid& grid = *screen.grid;
+  grid.set_row_count(1);
+  grid.set_equal(0, L"sand");
   // An edit followed by new rows before the grid settles (a template of two rules with
   // colours only): the new rows stay.
   EXPECT_TRUE(type_into(grid, 0, 4, wxString()));
@@ -108,11 +190,27 @@
   gui_test::process_events();
   EXPECT_EQ(grid.GetNumberRows(), 3);
   EXPECT_EQ(grid.get_text_color(0), gx::Color::RED);
-  grid.set_row_count(0);
-
+}
+
+TEST_F(GuiTest, ColorValueGridSetsItsRowCount)
+{
+  ColorGridOnScreen screen;
+  ctrl::ColorValueGrid& grid = *screen.grid;
   grid.set_row_count(3);
   EXPECT_EQ(grid.GetNumberRows(), 4);
   EXPECT_EQ(grid.GetCellValue(2, 1), wxS("FFFFFF"));
+  // The rows that stay keep their texts, whether the grid grows or shrinks.
+  grid.set_background_color(0, gx::Color::GREEN);
+  grid.set_from(0, 2.5);
+  grid.set_equal(1, L"sand");
+  const std::vector<wxString> first = row_texts(grid, 0);
+  const std::vector<wxString> second = row_texts(grid, 1);
+  for (const unsigned rules : {5u, 2u}) {
+    grid.set_row_count(rules);
+    EXPECT_EQ(grid.GetNumberRows(), static_cast<int>(rules) + 1);
+    EXPECT_EQ(row_texts(grid, 0), first) << rules;
+    EXPECT_EQ(row_texts(grid, 1), second) << rules;
+  }
   grid.set_row_count(0);
   EXPECT_EQ(grid.GetNumberRows(), 1);
 }
@@ -121,9 +219,10 @@
 {
   ColorGridOnScreen screen;
   ctrl::ColorValueGrid& grid = *screen.grid;
-  grid.set_row_count(2);
+  grid.set_row_count(3);
   grid.set_equal(0, L"sand");
   grid.set_to(1, 100);
+  grid.set_from(2, 7);
   struct Case {
     int row, column;
     const wchar_t* text;
@@ -131,9 +230,15 @@
   };
   const Case cases[] = {
       {0, 2, L"5", false},     // From beside an Equal text
+      {0, 3, L"5", false},     // To beside an Equal text
       {1, 4, L"clay", false},  // Equal beside a To number
+      {2, 4, L"clay", false},  // Equal beside a From number
       {1, 3, L"abc", false},   // no number
+      {1, 2, L"abc", false},   // no number in From either
       {0, 2, L"", true},       // clearing From beside an Equal text
+      {0, 4, L"clay", true},   // another Equal text
+      {1, 2, L"50", true},     // From beside a To number
+      {2, 3, L"9", true},      // To beside a From number
   };
   for (const Case& c : cases) {
     const wxString before = grid.GetCellValue(c.row, c.column);
@@ -144,10 +249,17 @@
     ASSERT_EQ(ui.shown().size(), shown + 1);
     EXPECT_EQ(ui.shown().back().kind, "error");
   }
-  EXPECT_EQ(ui.shown()[0].message, wxS("You already have value in this row"));
-  EXPECT_EQ(ui.shown()[1].message, wxS("You already have value in this row"));
-  EXPECT_NE(ui.shown()[2].message.Find(wxS("abc")), wxNOT_FOUND);
-  EXPECT_EQ(grid.GetNumberRows(), 3);
+  ASSERT_EQ(ui.shown().size(), 6u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ui.shown()[i].message, wxS("You already have value in this row")) << i;
+  for (int i = 4; i < 6; ++i)
+    EXPECT_NE(ui.shown()[i].message.Find(wxS("abc")), wxNOT_FOUND) << i;
+  EXPECT_EQ(grid.get_equal(0), L"clay");
+  EXPECT_EQ(grid.get_from(1), 50.0);
+  EXPECT_EQ(grid.get_to(1), 100.0);
+  EXPECT_EQ(grid.get_from(2), 7.0);
+  EXPECT_EQ(grid.get_to(2), 9.0);
+  EXPECT_EQ(grid.GetNumberRows(), 4);
 }
 
 TEST_F(GuiTest, ColorValueGridPicksColoursWithoutMovingTheCursor)
@@ -160,10 +272,13 @@
     grid.GetEventHandler()->ProcessEvent(event);
     return event.GetSkipped();
   };
-  ui.answer([](wxDialog& dialog) {
-    dynamic_cast<wxColourDialog&>(dialog).GetColourData().SetColour(*wxRED);
-    return wxID_OK;
-  });
+  const auto pick = [&](const wxColour& colour) {
+    ui.answer([colour](wxDialog& dialog) {
+      dynamic_cast<wxColourDialog&>(dialog).GetColourData().SetColour(colour);
+      return wxID_OK;
+    });
+  };
+  pick(*wxRED);
   EXPECT_FALSE(click(0));
   EXPECT_EQ(grid.GetCellValue(0, 0), wxS("FF0000"));
   ui.answer(wxID_CANCEL);
@@ -172,6 +287,20 @@
   EXPECT_EQ(grid.GetGridCursorCol(), 3);
   EXPECT_TRUE(click(2));  // other cells: the toolkit's handling
   EXPECT_FALSE(grid.choose_color_cell(0, 5));
+  // A colour is no condition: the entry row stays the only row.
+  gui_test::process_events();
+  EXPECT_EQ(grid.GetNumberRows(), 1);
+
+  // Asked for without a click, the column first: that cell alone changes.
+  grid.set_row_count(1);
+  pick(*wxBLUE);
+  EXPECT_TRUE(grid.choose_color_cell(1, 0));
+  EXPECT_EQ(grid.get_background_color(0), gx::Color::BLUE);
+  EXPECT_EQ(grid.get_text_color(0), gx::Color::RED);
+  EXPECT_EQ(grid.get_text_color(1), gx::Color::BLACK);
+  ui.answer(wxID_CANCEL);
+  EXPECT_FALSE(grid.choose_color_cell(1, 0));
+  EXPECT_EQ(grid.get_background_color(0), gx::Color::BLUE);
 }
 
 TEST_F(GuiTest, ColorValueGridSharesItsWidth)
